When a module call fails while a gauge drawing test is showing a value, the failure is recorded but the test body carries on and measures needles that may never have been placed, so it can read past an empty list. A round that succeeds but yields no new frame goes unnoticed. Either case should fail the test at that point, with a message naming the module, raw value and round.

`show()` checks each lifecycle call with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is a helper on `LiveGauge`, not the test body. The failure is recorded, `show()` returns, and the caller goes on as if the gauge had drawn. The frame drawer's frame is empty before its first draw call and its list of placed elements starts out empty, so a caller that then indexes `placed()` has undefined behaviour. A clear message about a module fault can end up as a crash of the whole test program.

There is a second hole in the same loop. It only looks at the `Outcome` of each call. If the draw routine returns normally without plotting, or the drawer refuses the frame and puts its reason in `problem()`, every `Outcome` can still be a success. The caller then measures the previous round's frame, or none at all, and the result is blamed on needle geometry.

googletest offers `ASSERT_NO_FATAL_FAILURE` for wrapping such helpers, but it would have to stand at every call of `show()`, and the next test written without it would bring the problem back. Storing the failure in `error_` has the same weakness, because each caller would have to ask `error()` again afterwards. Throwing from `show()` settles it in one place: googletest, by default, catches an exception leaving the test body, reports it as a failure with its description and moves on to the next test. The `LiveGauge` is destroyed during unwinding, so the finish and close steps in its destructor run as they do at the end of a scope. The price is that the report no longer carries the source line of the assertion, so the text has to identify the spot by itself: label, raw value, round and cause.

Each round notes `frames_drawn()` before its three calls. After them it stops if `problem()` has text, if the count has not moved, or if a needle's element index lies beyond the placed list. The last check matters because the tests probably look needles up in `placed()` by their tree index. A working gauge meets all three conditions in every round, so passing tests should be unaffected, and the default of 8 rounds stays.

Take `show(0, 1)` on a fresh gauge whose update call faults. Today the assertion records the message, `show()` returns, `placed()` has size 0 and reading element 0 is out of bounds. With the change, `show()` throws a `std::runtime_error` whose text is the label followed by " at raw 0.000000, round 0: " and the outcome's message. If instead all three calls succeed but nothing is plotted, today `show()` returns quietly, whereas afterwards the count is 0 before and after the round and the test stops with "the draw call gave no new frame".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,24 @@
     const std::string& error() const { return error_; }
 
     // Sets the variable and runs `updates` rounds of update, generate and draw: 8 rounds clear
-    // the RPM delay line, so both needles then show `raw`.
+    // the RPM delay line, so both needles then show `raw`. Throws when a call fails or a round
+    // leaves no new frame with every needle placed, which fails the test at that point: an ASSERT
+    // in here would only leave show(), and the test would go on to measure what was never drawn.
     void show(double raw, int updates = 8)
     {
         session_.host().set_variable(module_.token, raw);
-        for (int u = 0; u < updates; ++u)
+        for (int u = 0; u < updates; ++u) {
+            const int drawn = drawer_->frames_drawn();
             for (LifecycleRoutine r : {LifecycleRoutine::update, LifecycleRoutine::generate, LifecycleRoutine::draw}) {
                 const Outcome o = session_.host().call(r, 0, u);
-                ASSERT_TRUE(o.succeeded()) << module_.label << ": " << o.message;
-            }
+                if (!o.succeeded()) stop(raw, u, o.message);
+            }
+            if (!drawer_->problem().empty()) stop(raw, u, drawer_->problem());
+            if (drawer_->frames_drawn() == drawn) stop(raw, u, "the draw call gave no new frame");
+            for (int i : session_.model().needles())
+                if (static_cast<std::size_t>(i) >= placed().size())
+                    stop(raw, u, "needle elem" + std::to_string(i) + " was not placed");
+        }
     }
     const RgbaImage& frame() const { return drawer_->frame(); }
     const std::vector<PlacedElement>& placed() const { return drawer_->placed(); }
@@ -84,6 +94,13 @@
     }
 
 private:
+    // Ends the test from inside show(): googletest reports the exception as the test's failure.
+    [[noreturn]] void stop(double raw, int round, const std::string& what) const
+    {
+        throw std::runtime_error(std::string(module_.label) + " at raw " + std::to_string(raw) + ", round " +
+                                 std::to_string(round) + ": " + what);
+    }
+
     const ModuleCase& module_;
     Session session_;
     std::unique_ptr<FrameDrawer> drawer_;
